What a watch session holds for its next report is spread over four separate members: the changed paths, the overflow flag, the roots with their due times, and the lost notifications. Three places reset these members by hand, and one of them already leaves out the overflow flag. Two places repeat the step that turns the batch into "refresh everything". It is easy to change one of these places and miss another. Please keep this state together, so that its rules are written once. Reported batches, their timing and the handling of roots given up must stay as they are.

The session's thread collects changes until a report is due. What it has collected lives in `m_pendingRelevantPaths`, `m_pendingPathsOverflowed`, `m_pendingRoots` and `m_pendingLoss`. These four members only make sense together, but nothing in the code says so except that the same groups of statements keep appearing.

The clearest sign is the reset. `report()` clears all four, `applyRequests()` clears all four when nothing worth reporting remains, and the end of `loop()` clears three and skips `m_pendingPathsOverflowed`. That omission does no harm today, because the thread has left its loop by then and reports nothing more. Still, it shows how a hand-written reset drifts: a fifth member would have to be remembered in three places.

The second repetition is the overflow step. `take()` sets the flag and clears the paths when `changes.overflowed` is true, and does the same again once the set grows past `kMaxPendingPaths`. Both rely on the same rule: once the flag is set, the set of paths is empty and stays empty. `report()` does not trust that rule and checks the flag again before it builds the list.

I want one nested struct, `Pending`, to hold the four values, with a single member `m_pending` in the session. A default-constructed `Pending` holds nothing, so every reset becomes an assignment from `{}`. A value added to the struct later is then reset everywhere without further work.

A smaller step would be a `clearPending()` function on the session. It would remove the repeated resets, but the overflow rule and the condition in `applyRequests()` would still be spread over functions that do other things. Moving the data together with its rules costs little more and leaves `take()` with its real job, which is sorting the incoming paths by root.

I keep the struct inside `Session`, next to `Quiet`, because it uses `Quiet` and nobody else needs it. Its data stays public, as in `Quiet`. `applyRequests()` filters the paths and the roots against the session's own list of roots, and `take()` postpones individual entries using the session's delays. Hiding the fields would mean passing all of that into the struct for no gain.

The operations follow from the existing code. `addLoss()` records lost notifications and keeps the time of the first loss. `addPath()` registers the root if it is new, then stores the path unless the paths have overflowed already. Both use `overflowPaths()`. The order inside `addPath()` matters: the root must be registered even after an overflow, since its due time still decides when the empty batch goes out.

Take the limit as an example. The class promises that more than 256 distinct paths before a report turn the batch into the empty list. With 256 distinct relevant paths, the present comparison `size() > kMaxPendingPaths` is false and the report carries all 256. The 257th path clears the set and raises the flag, and the report carries an empty list. `addPath()` uses the same comparison, so both results stay. `takeBatch()` can build the list straight from the set, because after an overflow the set is empty anyway.

The condition in `applyRequests()` needs the most care. Today it drops everything if there are no paths and no overflow, or if there are no roots and no loss. I turn it around into `isReportable()`: there must be paths or an overflow, and there must be a root or a loss. This is the exact negation, so `!isReportable()` is true in the same cases as the old condition.

Suppose one root has overflowed the paths by count, no notifications were lost, and that root is then given up. The flag is true and `m_pendingRoots` is empty after the filter, so the second half of the old condition holds and everything is dropped. In the new form, the first half of `isReportable()` is true and the second is false, so the state is dropped as well. If notifications were lost too, both forms keep the pending loss and the empty batch still goes out.

Nested roots explain why the second half is needed even when paths remain. If "/w/lib" is given up while "/w" stays, a pending path such as "/w/lib/x.c" still lies below a watched root and survives the first filter. Its due time was probably stored under "/w/lib", however, and goes with that root. Without a root or a loss there is no due time, so the path could never start a report. Today that leftover is dropped, and I keep it that way.

The due time moves without a change in its logic. `nextReport()` starts from the loss, if there is one, and takes the earliest `reportAt` among the roots. With two roots due 100 ms and 300 ms from now and no loss, it gives the 100 ms one before and after. It reads nothing but pending state, so it belongs to the struct, and `loop()` asks `m_pending` for it. The `postpone` lambda stays in `take()`, because it needs `m_debounce` and `m_maximumDelay`.

`report()` has to empty the state before it runs the callback, as it does now. `takeBatch()` builds the list, resets the struct and returns the list, so that order is fixed in one function. A stop request is still checked between that and the callback, which matters because another thread may stop the watcher after `loop()` has last checked for a stop. Nothing here needs a lock, since the pending state is owned by the session's thread, just as the four members are.

No caller should notice any of this, so the existing tests ought to hold unchanged. The cases worth pinning down, where they are not covered yet, are the step from 256 to 257 distinct paths, a second batch after an overflow that must list its paths again, and a root given up while it is the only one with changes pending. The second case would catch an incomplete reset, which is the mistake the present layout invites.

@@ -114,7 +114,6 @@
     void noteWatchLimit();
     void take(const FileEventSource::Changes &changes);
     bool isOwnGitWrite(qsizetype root, const QString &path) const;
-    std::optional<Clock::time_point> nextReport() const;
     void report();
     qsizetype rootIndex(const QString &path) const;
 
@@ -145,13 +144,35 @@
         Clock::time_point since;
         Clock::time_point reportAt;
     };
-    QSet<QString> m_pendingRelevantPaths;
-    bool m_pendingPathsOverflowed = false;
-    // Each root with relevant changes pending waits for a pause of its own, so that a root
-    // written to all the time never holds back another.
-    QHash<QString, Quiet> m_pendingRoots;
-    // Notifications were lost, from any root.
-    std::optional<Quiet> m_pendingLoss;
+    // What waits for the next report; a default-constructed one holds nothing.
+    struct Pending
+    {
+        // The relevant paths; empty from an overflow until the next report.
+        QSet<QString> paths;
+        bool pathsOverflowed = false;
+        // Each root with relevant changes pending waits for a pause of its own, so that a root
+        // written to all the time never holds back another.
+        QHash<QString, Quiet> roots;
+        // Notifications were lost, from any root.
+        std::optional<Quiet> loss;
+
+        void addLoss(Clock::time_point now);
+        void addPath(const QString &root, const QString &path, Clock::time_point now);
+        void overflowPaths()
+        {
+            paths.clear();
+            pathsOverflowed = true;
+        }
+        // False when there is nothing to tell, or nothing left that sets a due time.
+        bool isReportable() const
+        {
+            return (!paths.isEmpty() || pathsOverflowed) && (!roots.isEmpty() || loss.has_value());
+        }
+        std::optional<Clock::time_point> nextReport() const;
+        // The batch to report, the empty one after an overflow; nothing is pending afterwards.
+        QStringList takeBatch();
+    };
+    Pending m_pending;
 };
 
 void FileSystemWatcher::Session::loop()
@@ -164,7 +185,7 @@
     while (!m_stopRequested.load()) {
         // No timeout at all unless a report is due: an idle watcher never wakes up.
         int timeout = -1;
-        if (const std::optional<Clock::time_point> due = nextReport()) {
+        if (const std::optional<Clock::time_point> due = m_pending.nextReport()) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now()).count();
             timeout = int(std::clamp<decltype(left)>(left, 0, INT_MAX));
         }
@@ -188,13 +209,11 @@
             noteWatchLimit();
             m_watchCount.store(m_source->watchCount(), std::memory_order_relaxed);
         }
-        if (const std::optional<Clock::time_point> due = nextReport(); due && Clock::now() >= *due)
+        if (const std::optional<Clock::time_point> due = m_pending.nextReport(); due && Clock::now() >= *due)
             report();
     }
 
-    m_pendingRelevantPaths.clear();
-    m_pendingRoots.clear();
-    m_pendingLoss.reset();
+    m_pending = {};
     m_source.reset();
     m_watchCount.store(0, std::memory_order_relaxed);
     m_finished.store(true);
@@ -216,16 +235,11 @@
         m_source->watchTrees(*roots, [this] { return cancelled(); });
         setRoots(*roots);
         // What was pending from roots given up is not reported.
-        m_pendingRelevantPaths.removeIf([this](const QString &path) { return rootIndex(path) < 0; });
-        m_pendingRoots.removeIf(
+        m_pending.paths.removeIf([this](const QString &path) { return rootIndex(path) < 0; });
+        m_pending.roots.removeIf(
             [this](QHash<QString, Quiet>::iterator it) { return !m_trimmedRoots.contains(it.key()); });
-        if ((m_pendingRelevantPaths.isEmpty() && !m_pendingPathsOverflowed)
-            || (m_pendingRoots.isEmpty() && !m_pendingLoss)) {
-            m_pendingRelevantPaths.clear();
-            m_pendingPathsOverflowed = false;
-            m_pendingRoots.clear();
-            m_pendingLoss.reset();
-        }
+        if (!m_pending.isReportable())
+            m_pending = {};
     }
     if (roots || rearm)
         m_source->rearm();
@@ -263,13 +277,8 @@
     const auto postpone = [&](Quiet &quiet) {
         quiet.reportAt = std::min(now + m_debounce, quiet.since + m_maximumDelay);
     };
-    if (changes.overflowed) {
-        // Lost notifications may have been relevant ones.
-        m_pendingPathsOverflowed = true;
-        m_pendingRelevantPaths.clear();
-        if (!m_pendingLoss)
-            m_pendingLoss = Quiet { now, now };
-    }
+    if (changes.overflowed)
+        m_pending.addLoss(now);
     // Every group moves the due report of each root it touches further out, even a group of
     // excluded paths only, but never past the maximum delay: a file written every second would
     // otherwise hold it back forever.
@@ -283,25 +292,16 @@
         // Only the part below the watched root counts: a repository kept in a folder named "tmp"
         // or "build" is watched like any other.
         const qsizetype below = root >= 0 ? m_trimmedRoots.at(root).size() : 0;
-        if (!FileSystemWatcher::isRelevant(QStringView(path).mid(below), m_excludes))
-            continue;
-        if (!m_pendingRoots.contains(key))
-            m_pendingRoots.insert(key, Quiet { now, now });
-        if (m_pendingPathsOverflowed)
-            continue;
-        m_pendingRelevantPaths.insert(path);
-        if (m_pendingRelevantPaths.size() > kMaxPendingPaths) {
-            m_pendingRelevantPaths.clear();
-            m_pendingPathsOverflowed = true;
-        }
+        if (FileSystemWatcher::isRelevant(QStringView(path).mid(below), m_excludes))
+            m_pending.addPath(key, path, now);
     }
     for (const QString &key : std::as_const(touched)) {
-        const auto it = m_pendingRoots.find(key);
-        if (it != m_pendingRoots.end())
+        const auto it = m_pending.roots.find(key);
+        if (it != m_pending.roots.end())
             postpone(*it);
     }
-    if (m_pendingLoss && (changes.overflowed || !touched.isEmpty()))
-        postpone(*m_pendingLoss);
+    if (m_pending.loss && (changes.overflowed || !touched.isEmpty()))
+        postpone(*m_pending.loss);
 }
 
 bool FileSystemWatcher::Session::isOwnGitWrite(qsizetype root, const QString &path) const
@@ -314,29 +314,51 @@
         && m_ownGitRuns->isBusy(m_cleanRoots.at(root));
 }
 
-std::optional<Clock::time_point> FileSystemWatcher::Session::nextReport() const
+void FileSystemWatcher::Session::Pending::addLoss(Clock::time_point now)
+{
+    // Lost notifications may have been relevant ones.
+    overflowPaths();
+    if (!loss)
+        loss = Quiet { now, now };
+}
+
+void FileSystemWatcher::Session::Pending::addPath(const QString &root, const QString &path,
+                                                  Clock::time_point now)
+{
+    // The root counts even after an overflow: it decides when the empty batch is due.
+    if (!roots.contains(root))
+        roots.insert(root, Quiet { now, now });
+    if (pathsOverflowed)
+        return;
+    paths.insert(path);
+    if (paths.size() > kMaxPendingPaths)
+        overflowPaths();
+}
+
+std::optional<Clock::time_point> FileSystemWatcher::Session::Pending::nextReport() const
 {
     std::optional<Clock::time_point> due;
-    if (m_pendingLoss)
-        due = m_pendingLoss->reportAt;
-    for (const Quiet &quiet : m_pendingRoots) {
+    if (loss)
+        due = loss->reportAt;
+    for (const Quiet &quiet : roots) {
         if (!due || quiet.reportAt < *due)
             due = quiet.reportAt;
     }
     return due;
 }
 
+QStringList FileSystemWatcher::Session::Pending::takeBatch()
+{
+    QStringList batch(paths.cbegin(), paths.cend());
+    *this = {};
+    return batch;
+}
+
 void FileSystemWatcher::Session::report()
 {
     // Whatever else is pending goes along: it costs nothing to report early, and changes made
     // together in several repositories stay one batch.
-    const QStringList batch = m_pendingPathsOverflowed
-        ? QStringList()
-        : QStringList(m_pendingRelevantPaths.cbegin(), m_pendingRelevantPaths.cend());
-    m_pendingRelevantPaths.clear();
-    m_pendingPathsOverflowed = false;
-    m_pendingRoots.clear();
-    m_pendingLoss.reset();
+    const QStringList batch = m_pending.takeBatch();
     if (!m_stopRequested.load())
         (*m_callback)(batch);
 }
